When a row of the palette button table fails, its message gives only the first button clicked. The rows for button 2 alone and for button 2 twice therefore report the same thing, and longer sequences are cut off in the same way. The table test also builds and loads its own window for each row, separately from the window that the fixture already prepares for a test. Each row should run and be reported separately, identified by its full click sequence, and start from the fixture's window. Keep all present rows and expected settings.

The table test does three jobs in one body: it declares the rows, it rebuilds the main window for each row, and it compares the settings after the clicks. The middle job is the awkward one. Inside the loop it assigns a new `Form1` to `form`, calls `Form_Load` on it and shows it, although `MainWindowFixture::SetUp` has already made, loaded and shown a window before the body starts. That first window is thrown away before any button in it is clicked.

The two ways of opening the window also differ in detail. The fixture calls `load()`, activates the window and waits until it is active. The loop calls the handler `Form_Load` directly and waits for nothing. `load()` is documented as running the Load handler the way the program does before the window is first shown, so the fixture's route is the more faithful one. If start-up changes one day, the loop is a second place that somebody has to remember.

The failure message is the other weakness. It streams `*c.clicks.begin()` followed by three dots, so it identifies a row by its first button. The row `{2}` and the row `{2, 2}` both print "after buttons 2...", and both expect "Circulo", unchecked, fill style 0 and mode 10. If button 2 stops setting the mode, the two failures can read exactly alike. The sequences `{6, 8, 1}` and `{6, 7}`, which the comment above the table discusses, likewise both print "after buttons 6...".

Both problems come from running many cases inside one test. GoogleTest already gives every test a new fixture object, which is the isolation that the loop imitates by hand. So I make the table the parameter source of a value-parameterised test. Each row then gets its own `SetUp`, its own window and its own line in the results, and the body shrinks to one comparison of `after(GetParam().clicks)` with `GetParam().expected`.

I consider two smaller remedies. One is to move the three window lines into a helper and print the whole sequence in the message. That mends the message, but it keeps a second start-up path beside the fixture's. The other is to call `SetUp()` again from the loop, which removes the duplicate lines but uses the fixture against its design: a failed `ASSERT_TRUE` in it would return only from `SetUp`, and the loop would go on clicking in a window that is not ready.

The row type needs care. At present `clicks` is a `std::initializer_list<int>`, which does not own its elements. That is safe for a local array that is read in place, but GoogleTest copies parameters and keeps them until the tests run, and a copied list would point at storage that is gone. The row therefore holds a `std::vector<int>`, and `after` takes a `const std::vector<int>&` so that a row can be passed straight to it. Calls with a braced list, such as `after({6})`, still compile and still mean one click on button 6, because a vector initialised from braces prefers its initializer-list constructor. The file includes `<vector>` for this.

For the names I give the row a stream operator that writes "Click" and the number for each button, and I pass `testing::PrintToStringParamName()` as the name generator. One function then serves both the test name and the parameter value that GoogleTest prints with a failure. The row `{2}` becomes `Click2` and the row `{2, 2}` becomes `Click2Click2`, while `{6, 8, 1}` becomes `Click6Click8Click1`. These names use letters and digits only, which GoogleTest accepts.

Names built this way must be unique, since GoogleTest refuses two parameters with the same name in one instantiation. For this table that is a useful restriction: two rows with the same clicks would be either a repetition or a contradiction. I state it in the comment on the row type, so that somebody who adds a row knows why a duplicate is refused.

The rows stay as they are, in the same order and with the same braces. They move from a local array into a function that returns a vector, so nothing is built at namespace scope during static initialisation, and `testing::ValuesIn` takes the result directly. The comment that explains the sequences and the missing row for button 4 stays above them and remains true. The comment on carrying settings over moves to the test itself and now says that the fixture supplies the new window.

While changing `after` I also deal with the expression `form->Command[std::size_t(number)]`, which it shares with the test that the palette shows no current tool. The cast is there only because the button numbers are `int`. A small `button(number)` accessor in the test class holds it once, and the checks on `isCheckable()` and `text()` then read as statements about a button. Their conditions and the streamed number are the same as before.

No check is weakened. `EXPECT_EQ` still compares the whole `ToolSettings` record, so a button that disturbs a setting it should leave alone still fails its row. What a person running the tests will notice is that the single table test turns into one test per row, with the instantiation prefix and the click name around the existing test name. A filter that spells out the old full name would need a wildcard; whether any script does that still has to be checked.

There is a modest cost in time, because every row now waits for its window to become active, which the loop did not do. That wait returns as soon as the condition holds, and the file's other tests already depend on it. In return, a row that throws or fails in `SetUp` no longer keeps the later rows from running. No further test is needed: the existing rows pin down the behaviour, and the thing to confirm is that every row appears under its own name.

@@ -2,9 +2,12 @@
  * Pins down what each palette button assigns: the tool name, the fill check box, the fill style
  * and the draw mode. The four values are read from the form as one record and compared whole after
  * a sequence of clicks. Buttons set only some of the values, so the outcome depends on the clicks
- * before, and the table covers both single clicks and sequences.
+ * before, and the table covers both single clicks and sequences. Each row of the table is a test of
+ * its own, in a window of its own.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/MainWindowFixture.h"
 
@@ -29,13 +32,15 @@
 
 class ToolButtons : public MainWindowFixture {
 protected:
+    // The palette button of this number, 1 to 8.
+    QPushButton* button(int number) const { return form->Command[std::size_t(number)]; }
     ToolSettings settings() const {
         return {form->Text1->text(), form->Check1->checkState(), form->Picture2->fillStyle(),
                 form->Picture2->drawMode()};
     }
     // Clicks the buttons in turn and returns the settings after the last.
-    ToolSettings after(std::initializer_list<int> buttons) {
-        for (int number : buttons) click(form->Command[std::size_t(number)]);
+    ToolSettings after(const std::vector<int>& buttons) {
+        for (int number : buttons) click(button(number));
         return settings();
     }
 };
@@ -49,15 +54,26 @@
     EXPECT_EQ(form->Check1->text(), "Relleno");
 }
 
-TEST_F(ToolButtons, EachButtonMakesTheAssignmentsOfItsRowAndLeavesTheRest) {
-    struct Case {
-        std::initializer_list<int> clicks;
-        ToolSettings expected;
-    };
+// One row of the table: the buttons clicked in turn in a new window, and the settings after the last.
+// No two rows have the same clicks, since the clicks name the row's test.
+struct ButtonCase {
+    std::vector<int> clicks;
+    ToolSettings expected;
+
+    // The name of the row's test, also shown when it fails: "Click6Click8Click1" for {6, 8, 1}.
+    friend std::ostream& operator<<(std::ostream& out, const ButtonCase& row) {
+        for (int number : row.clicks) out << "Click" << number;
+        return out;
+    }
+};
+
+class ToolButtonClicks : public ToolButtons, public testing::WithParamInterface<ButtonCase> {};
+
+std::vector<ButtonCase> buttonCases() {
     // In {2, 6}, button 2 sets style 0 and mode 10; button 6 then sets the check and mode 13 but
     // not the style, which stays 0. In {6, 8, 1} the check from button 6 outlives two more tools,
     // while in {6, 7} button 7 clears it. Button 4 has no row: it toggles inverting.
-    const Case cases[] = {
+    return {
         // From the start settings: "Continuo", unchecked, fill style 1, mode 13.
         {{1}, {"Continuo", Qt::Unchecked, 1, 13}},
         {{2}, {"Circulo", Qt::Unchecked, 0, 10}},
@@ -77,15 +93,16 @@
         {{2, 2}, {"Circulo", Qt::Unchecked, 0, 10}},
         {{6, 6}, {"Rectangulo", Qt::Checked, 1, 13}},
     };
-    for (const Case& c : cases) {
-        // Settings carry over from click to click, so each case needs a new form. `Form_Load` is
-        // called explicitly, before the form is shown and any button is clicked.
-        form = std::make_unique<Form1>(desktop.platform, app);
-        form->Form_Load();
-        form->show();
-        EXPECT_EQ(after(c.clicks), c.expected) << "after buttons " << *c.clicks.begin() << "...";
-    }
 }
+
+// Settings carry over from click to click, so each row needs a new form: the fixture loads and shows
+// one for every row, as it does for any other test.
+TEST_P(ToolButtonClicks, EachButtonMakesTheAssignmentsOfItsRowAndLeavesTheRest) {
+    EXPECT_EQ(after(GetParam().clicks), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Palette, ToolButtonClicks, testing::ValuesIn(buttonCases()),
+                         testing::PrintToStringParamName());
 
 TEST_F(ToolButtons, AToolChosenWhileInvertingDrawsInItsOwnModeAndTheMarkStays) {
     form->MnuInvertircolo->trigger();
@@ -101,8 +118,8 @@
     for (int number = 1; number <= 8; ++number) {
         // A button that is not checkable cannot stay down in Qt, so the palette has no way to show
         // a chosen tool through its buttons' checked state.
-        EXPECT_FALSE(form->Command[std::size_t(number)]->isCheckable()) << number;
-        EXPECT_TRUE(form->Command[std::size_t(number)]->text().isEmpty()) << number;
+        EXPECT_FALSE(button(number)->isCheckable()) << number;
+        EXPECT_TRUE(button(number)->text().isEmpty()) << number;
     }
 }
 
